In local mode, paging can empty one side of the orders page although that side still has orders. With six buys and two sells, going forward and then back leaves the sell side blank. Home or End followed by a page key can do the same, and so can paging past a side whose last page is exactly full. A side with nothing further in the requested direction should keep its rows. When neither side can move, the same key press should report the end status or, for all securities, step to the neighbouring contract.

The local paging code keeps two flags per side, m_bAtTop and m_bAtBottom, and every navigation key relies on them to decide which sides to read. The blank side has two causes that reinforce each other. The Show functions set the flags for both sides at once, whatever each side did, and they then hand the result of a read to PutSide even when the read found nothing.

ShowNextPage shows the first cause clearly. It skips a side that is already at its bottom, so that side keeps its rows, but it then clears m_bAtTop for both sides. The skipped side has not left its top, yet the flags now say that it has. The next backward key trusts the flag and asks that side for rows above its first one, where there are none.

ShowPreviousPage mirrors this by clearing m_bAtBottom for both sides. ShowFirstPage clears both bottom flags even when a side's first page is short and therefore already complete. ShowLastPage clears both top flags even when a side's last page holds everything the side has. Each of these leaves a flag that sends a later key into an empty read.

The second cause is what happens after that empty read. Both paging functions call PutSide unconditionally with whatever the vector holds. An empty vector there probably makes the page's count for that side zero, so the window shows no orders on a side that still has some. The anchors should still describe the rows that were shown before, so the blank page does not even match the position the model believes it is at.

I take six buys and two sells of a single contract, with kRowsPerPage being 4 in the class declaration. After the load the buy side is not at its bottom and the sell side is. The forward key shows buys five and six and leaves the sells alone, but today it clears both top flags. The backward key then restores buys one to four, while the sell read returns 0 rows and an empty vector goes to PutSide.

With the new behaviour the forward key clears only the buy side's top flag, because only that side received rows. The sell side stays marked at its top and at its bottom. The backward key reads buys one to four, skips the sell side, and both sells remain on the page. The same reasoning holds after the first-page and last-page keys, since a short page now marks both ends of its side.

The second example is four buys and four sells. Four rows are not fewer than 4, so neither side is marked at its bottom after the load. Today the forward key reads 0 rows on both sides, passes two empty vectors to PutSide and leaves the status untouched. Pressing the backward key afterwards reads nothing either, so it reports 65088 and the page is still empty.

In that second example the new forward key also reads 0 rows on both sides, which sets both bottom flags, but it writes nothing to the page. Since no side moved, it goes straight on to the end handling and sets the status to 61235. The four buys and four sells stay where they are. For all securities the same key press searches for the next contract, where today the user gets a blank page first and has to press again.

I considered only guarding PutSide against empty vectors. That would stop the blanking, but the flags would stay wrong: a side that never moved would still be read again, and the decision to change contract would still come one key late. Correcting only the flags is not enough either, because an exactly full page cannot be recognised as the last one until a read beyond it comes back empty. Both parts are needed.

The flags belong in the Fetch functions, because those are the places that know how many rows the read returned. FetchNextRows and FetchPreviousRows clear the opposite flag only when at least one row came back. FetchFirstRows and FetchLastRows always set the flag for their own end and set the opposite flag from the count. LoadFirstPageLocally and the contract step in ShowPreviousPage already apply the short-page rule themselves, so their copies become redundant and I drop them.

In the two paging functions I want the reads to come before the end handling. If both sides are already at the end, the loop reads nothing and execution falls through, exactly as the opening test does today. If a read discovers the end, execution reaches the same code. That gives one path for both situations, and the flags need no resetting after a failed search, because they are already set when that point is reached.

The short backward page needs some care. FetchPreviousRows replaces it with the side's first page through FetchFirstRows, which now decides the bottom flag too. I therefore clear the bottom flag before that call and not after it, so the value from the first page is the one that stands. If orders disappear between the two reads and the first page turns out short, the side is then correctly marked at its bottom.

There is a further benefit for all securities. A contract may have no orders at all on one side, and the anchor for that side then probably still belongs to an earlier contract. Today the shared flag clearing can make a later key read from that anchor. With flags set per side, an empty first or last page marks both ends, so the page keys do not read that side until a fresh first or last page has found rows on it.

A test should pin the six-and-two case through forward then back, through the last-page key then back, and through the first-page key then forward, checking that both sells are still counted each time. It should also pin the four-and-four case for a single contract, with the rows kept and 61235 or 65088 reported on the first press that finds nothing. For all securities, an exactly full contract should give way to its neighbour on that press, with newSecurity set. When the search fails, the status should stay at the end code and the page should stay as it was.

@@ -190,7 +190,6 @@
         m_nRows[side - 1] = static_cast<int16_t>(rows.size());
         // ReadSide caps the rows at one page, so they fit the side's row array.
         std::copy(rows.begin(), rows.end(), m_Rows[side - 1]);
-        m_bAtBottom[side - 1] = rows.size() < kRowsPerPage ? 1 : 0;
     }
     ldb_security_info sec{};
     if (!m_bAllSecurities && FindSecurity(&sec))
@@ -287,16 +286,21 @@
     ldb_price_order_key key = ContractKey();
     // Finished orders sit below the open ones of their book: 0x80000001 for buy, 0 for sell.
     SetKeyTail(key, static_cast<int16_t>(side), FirstBook(), side == 1 ? INT32_MIN + 1 : 0, true);
-    // Mode 2 reads the first page; the side is marked at its top whatever the read returns.
-    ReadSide(2, key, side, rows);
+    // Mode 2 reads the first page; the side is marked at its top whatever the read returns. A
+    // short page holds all the side has, so the side is then at its bottom too.
+    m_bAtBottom[side - 1] = ReadSide(2, key, side, rows) < kRowsPerPage ? 1 : 0;
     m_bAtTop[side - 1] = 1;
 }
 
 void COSOrdersZORA::FetchNextRows(std::vector<RECORD_DATA>* rows, int side)
 {
     // Reads forward from the bottom anchor; a short page means the side has nothing more below.
-    if (ReadSide(3, AnchorKey(m_BottomAnchor[side - 1]), side, rows) < kRowsPerPage)
+    // The side leaves its top only when the read found rows to move to.
+    const int n = ReadSide(3, AnchorKey(m_BottomAnchor[side - 1]), side, rows);
+    if (n < kRowsPerPage)
         m_bAtBottom[side - 1] = 1;
+    if (n > 0)
+        m_bAtTop[side - 1] = 0;
 }
 
 void COSOrdersZORA::FetchPreviousRows(std::vector<RECORD_DATA>* rows, int side)
@@ -304,6 +308,9 @@
     // Reads backward from the top anchor. A short but non-empty page is replaced by the side's
     // first page, so the page shown is full from the start; an empty read leaves rows empty.
     const int n = ReadSide(4, AnchorKey(m_TopAnchor[side - 1]), side, rows);
+    // Cleared before FetchFirstRows below, which sets the flag again for the page it reads.
+    if (n > 0)
+        m_bAtBottom[side - 1] = 0;
     if (n < kRowsPerPage)
     {
         m_bAtTop[side - 1] = 1;
@@ -319,7 +326,8 @@
     // the side's last record.
     ldb_price_order_key key = ContractKey();
     SetKeyTail(key, static_cast<int16_t>(side), LastBook(), INT32_MAX, true);
-    ReadSide(5, key, side, rows);
+    // A short page holds all the side has, so the side is then at its top too.
+    m_bAtTop[side - 1] = ReadSide(5, key, side, rows) < kRowsPerPage ? 1 : 0;
     m_bAtBottom[side - 1] = 1;
 }
 
@@ -441,84 +449,71 @@
 
 void COSOrdersZORA::ShowNextPage(int, OO_DISPLAY_PAGE* page, int* newSecurity, int* status)
 {
-    // With both sides at their bottom, a single contract only reports the status. All securities
-    // moves to the next contract: newSecurity is set even when that search fails, and a success
-    // shows the new contract's first page.
-    if (m_bAtBottom[0] && m_bAtBottom[1])
-    {
-        *status = 61235;
-        if (!m_bAllSecurities)
-            return;
-        *newSecurity = 1;
-        if (SearchContract(3) == 0)
-        {
-            *status = 0;
-            LoadFirstPageLocally();
-            FillPage(page);
-            m_bAtTop[0] = m_bAtTop[1] = 1;
-        }
-        else
-            m_bAtBottom[0] = m_bAtBottom[1] = 1;
-        return;
-    }
-    // A side already at its bottom is not read or written, so the page keeps that side's rows.
+    // A side already at its bottom is not read, and a side whose read finds nothing is not
+    // written, so the page keeps the rows of a side that does not move.
+    bool moved = false;
     for (int side = 1; side <= 2; ++side)
         if (!m_bAtBottom[side - 1])
         {
             std::vector<RECORD_DATA> rows;
             FetchNextRows(&rows, side);
+            if (rows.empty())
+                continue;
             PutSide(page, side, rows);
+            moved = true;
         }
-    // Both sides have left their top, even one that did not move.
-    m_bAtTop[0] = m_bAtTop[1] = 0;
+    if (moved)
+        return;
+    // Both sides are at their bottom, known before or found by the reads above. A single contract
+    // only reports the status. All securities moves to the next contract: newSecurity is set even
+    // when that search fails, and a success shows the new contract's first page.
+    *status = 61235;
+    if (!m_bAllSecurities)
+        return;
+    *newSecurity = 1;
+    if (SearchContract(3) != 0)
+        return;
+    *status = 0;
+    LoadFirstPageLocally();
+    FillPage(page);
 }
 
 void COSOrdersZORA::ShowPreviousPage(int, OO_DISPLAY_PAGE* page, int* newSecurity, int* status)
 {
-    // With both sides at their top, all securities moves to the previous contract and shows its
-    // last pages. The row arrays are zero-filled first because FillPage copies them whole.
-    if (m_bAtTop[0] && m_bAtTop[1])
-    {
-        *status = 65088;
-        if (!m_bAllSecurities)
-            return;
-        *newSecurity = 1;
-        const int st = SearchContract(2);
-        if (st == 0)
-        {
-            *status = 0;
-            for (int side = 1; side <= 2; ++side)
-            {
-                std::vector<RECORD_DATA> rows;
-                FetchLastRows(&rows, side);
-                m_nRows[side - 1] = static_cast<int16_t>(rows.size());
-                std::fill(std::begin(m_Rows[side - 1]), std::end(m_Rows[side - 1]), RECORD_DATA{});
-                std::copy(rows.begin(), rows.end(), m_Rows[side - 1]);
-                m_bAtTop[side - 1] = rows.size() < kRowsPerPage ? 1 : 0;
-            }
-            ComputeTotals();
-            FillPage(page);
-            m_bAtBottom[0] = m_bAtBottom[1] = 1;
-        }
-        else
-            m_bAtTop[0] = m_bAtTop[1] = 1;
-        return;
-    }
-    bool any = false;
+    // As in ShowNextPage, the page keeps the rows of a side that does not move.
+    bool moved = false;
     for (int side = 1; side <= 2; ++side)
         if (!m_bAtTop[side - 1])
         {
             std::vector<RECORD_DATA> rows;
             FetchPreviousRows(&rows, side);
-            any = any || !rows.empty();
+            if (rows.empty())
+                continue;
             PutSide(page, side, rows);
+            moved = true;
         }
-    // When nothing was read for a single contract, the status is set and the bottom flags are
-    // kept.
-    if (!any && !m_bAllSecurities)
-        *status = 65088;
-    else
-        m_bAtBottom[0] = m_bAtBottom[1] = 0;
+    if (moved)
+        return;
+    // Both sides are at their top. A single contract only reports the status; all securities moves
+    // to the previous contract and shows its last pages.
+    *status = 65088;
+    if (!m_bAllSecurities)
+        return;
+    *newSecurity = 1;
+    if (SearchContract(2) != 0)
+        return;
+    *status = 0;
+    // The row arrays are zero-filled first because FillPage copies them whole.
+    for (int side = 1; side <= 2; ++side)
+    {
+        std::vector<RECORD_DATA> rows;
+        FetchLastRows(&rows, side);
+        m_nRows[side - 1] = static_cast<int16_t>(rows.size());
+        std::fill(std::begin(m_Rows[side - 1]), std::end(m_Rows[side - 1]), RECORD_DATA{});
+        std::copy(rows.begin(), rows.end(), m_Rows[side - 1]);
+    }
+    ComputeTotals();
+    FillPage(page);
 }
 
 void COSOrdersZORA::ShowFirstPage(int, OO_DISPLAY_PAGE* page, int*, int* status)
@@ -535,8 +530,6 @@
         FetchFirstRows(&rows, side);
         PutSide(page, side, rows);
     }
-    m_bAtTop[0] = m_bAtTop[1] = 1;
-    m_bAtBottom[0] = m_bAtBottom[1] = 0;
 }
 
 void COSOrdersZORA::ShowLastPage(int, OO_DISPLAY_PAGE* page, int*, int* status)
@@ -553,8 +546,6 @@
         FetchLastRows(&rows, side);
         PutSide(page, side, rows);
     }
-    m_bAtBottom[0] = m_bAtBottom[1] = 1;
-    m_bAtTop[0] = m_bAtTop[1] = 0;
 }
 
 // ---- The page ----------------------------------------------------------------------------------
